The cookie store tests check what the store holds mostly through counts and its first entry. After the 4096-byte cookie goes into a full domain, only the newest name is checked, so nothing there shows that the domain stays at 50 cookies or that the oldest one went. The same holds after the oversized cookie is refused. Please make the expiry test and the per-domain limit checks state exactly which cookies are stored, and in what order, so that a failure shows the store's contents. The program's behaviour stays as it is.

The weakest spot is the middle of the_store_keeps_to_its_limits. The test fills a.example.com until 50 cookies remain, sets "big" and then compares only the name of the first entry with "big". If the store let the domain grow to 51 at that moment, the comparison would still succeed. After "huge" the test repeats the same comparison, which shows that "huge" is not at the front but says nothing about the other entries. That first-entry expression also assumes the list is not empty: an empty list's anchor points to itself, so the test would then read a cookie out of a bare anchor.

The other checks are sound but awkward. In the test of expired cookies a loop counts the entries and expects 2, so a failure would report a number without saying which cookie is left over. The loops over the "n" and "k" cookies compare one name per step against a value computed from a running counter, then check the counter. If the store dropped one wrong cookie near the front, nearly every later step would fail as well, and the actual contents would have to be pieced together from dozens of messages.

What these places need is a view of the whole store that one EXPECT_EQ can compare. I add a fixture helper, names(), beside sent() and file(), which returns the names in list order separated by spaces. The list is newest first, so the string carries the order as well as the membership. A cookie's name is non-empty and has no white space, so a space separates names unambiguously. The helper gives an empty string for an empty store, without touching the anchor as if it were a cookie.

I considered returning a vector of strings, which would give the size directly. However, the test library shortens long containers when it prints them, and here the interesting entry is often the last of 50. A string is printed in full, so the missing or extra name at the end shows up. It also follows the style of the fixture, where sent() and file() already give text to compare.

The expected text for 50 numbered cookies is too long to write out, so the limits test gets a small local lambda, down(), that builds a prefix with numbers counting down. It stays local because only that test needs numbered runs. The three expectations become n119 to n70, then "big" followed by n119 to n71, and k59 to k10. The first and last are exactly what the old loops checked together with their counts of 50.

The new coverage is in the "big" step. Take the store after the 120 cookies: it holds n119 to n70. Setting "big" should give "big", n119 and so on to n71, which is again 50 names, with n70 gone. Suppose instead that n70 stayed: today the first name is "big" and the test passes there, while the new comparison fails because the text ends in "n71 n70". After "huge", whose value has the same 4092 bytes but whose name is one letter longer, the expected text is unchanged, so a refusal that disturbed any other cookie's place would be noticed too.

For the expiry test the example is smaller. The file supplies "old" and "later", and then "keep" is set. The request that triggers the deletion is already expected to send keep before later, so the names must be "keep later". Today the check sees 2; with the helper it sees that text, and a surviving "old" would be named in the failure message. The following check of the file remains as it is.

The check for 3000 cookies keeps its counting loop. Its point is the total, the sent() checks after it look at which servers survive, and a text of 3000 repeated names would be hard to read. Since the earlier loop that declared count goes away, the variable is declared at this loop instead. All expectations rest on the limits the tests already exercise and on newest-first order, so I expect them to hold with the present store.

@@ -57,6 +57,18 @@
         mem_free(s);
         if (r.size() >= 2 && r.substr(r.size() - 2) == "\r\n")
             r.resize(r.size() - 2);
+        return r;
+    }
+
+    // The names of the stored cookies, newest first, separated by spaces.
+    static std::string names()
+    {
+        std::string r;
+        for (cookie *c : list_range<cookie>(&all_cookies)) {
+            if (!r.empty())
+                r += ' ';
+            r += as_chars(c->name);
+        }
         return r;
     }
 
@@ -161,12 +173,7 @@
     cookies_load();
     set("http://h/", "keep=1");
     EXPECT_EQ(sent("http://h/"), "Cookie: keep=1; later=1");
-    int count = 0;
-    for (cookie *c : list_range<cookie>(&all_cookies)) {
-        (void)c;
-        count++;
-    }
-    EXPECT_EQ(count, 2); // "old" is gone.
+    EXPECT_EQ(names(), "keep later"); // "old" is gone.
     EXPECT_EQ(file(), "later 1 h /  4102444800 0\n");
 }
 
@@ -439,27 +446,26 @@
     for (int i = 0; i < 120; i++)
         set("http://a.example.com/",
             ("n" + std::to_string(i) + "=v; expires=" + FUTURE).c_str());
-    int count = 0;
-    for (cookie *c : list_range<cookie>(&all_cookies)) {
-        EXPECT_EQ(std::string(as_chars(c->name)),
-                  "n" + std::to_string(119 - count));
-        count++;
-    }
-    EXPECT_EQ(count, 50);
+    // Numbered names from `from` down to `to`, written as names() does.
+    const auto down = [](const char *prefix, int from, int to) {
+        std::string r;
+        for (int i = from; i >= to; i--)
+            r += (r.empty() ? "" : " ") + (prefix + std::to_string(i));
+        return r;
+    };
+    EXPECT_EQ(names(), down("n", 119, 70));
 
     set("http://a.example.com/", ("big=" + std::string(4092, 'x')).c_str());
-    EXPECT_EQ(std::string(as_chars(list_entry<cookie>(all_cookies.next)->name)),
-              "big");
+    EXPECT_EQ(names(), "big " + down("n", 119, 71)); // The oldest went.
     set("http://a.example.com/", ("huge=" + std::string(4092, 'x')).c_str());
-    EXPECT_EQ(std::string(as_chars(list_entry<cookie>(all_cookies.next)->name)),
-              "big");
+    EXPECT_EQ(names(), "big " + down("n", 119, 71)); // Refused.
 
     // 70 servers with 50 each: the oldest go once there are 3000.
     for (int h = 0; h < 70; h++)
         for (int i = 0; i < 50; i++)
             set(("http://h" + std::to_string(h) + ".example.com/").c_str(),
                 ("c" + std::to_string(i) + "=v; expires=" + FUTURE).c_str());
-    count = 0;
+    int count = 0;
     for (cookie *c : list_range<cookie>(&all_cookies)) {
         (void)c;
         count++;
@@ -475,11 +481,5 @@
         f << "k" << i << " v f.example.com /  4102444800 0\n";
     f.close();
     cookies_load();
-    count = 0;
-    for (cookie *c : list_range<cookie>(&all_cookies)) {
-        EXPECT_EQ(std::string(as_chars(c->name)),
-                  "k" + std::to_string(59 - count));
-        count++;
-    }
-    EXPECT_EQ(count, 50);
-}
+    EXPECT_EQ(names(), down("k", 59, 10));
+}
